The creation test for user settings has gaps around bad input and its own setup. It never starts an instance with a settings file that is empty or holds an empty JSON object; both should give the default zoom, hints and note names. A settings file that cannot be written goes unnoticed, so the refused-file case can pass without any file, and that should fail the test. Finally, the test discards any CPN_SETTINGS_DIR the process was started with and changes the process-wide note names. Both should be back to their earlier values afterwards, and the temporary folder gone, even when the test stops early.

UserSettingsSetZoomHintsAndNoteNames walks a table of cases. For each one it empties a folder, writes settings.json if the case has a file, points CPN_SETTINGS_DIR at the folder and creates a PluginSession. The table has a row without a file and a row refused for its zoom of 300, but no row for a file that exists and says nothing. An interrupted save or a careless manual edit could plausibly leave such a file, and creating an instance should cope with it.

I want two rows for that: a file of zero bytes, and a file holding just {}. Both expect a zoom of 1.0f, hints on and C4 names, which are the values the "no settings file" row already expects. I cannot tell from the test whether the settings reader refuses {} or accepts it and fills in the missing values, and this still has to be checked if anyone wants to pin that distinction. The expectation does not depend on it, because neither text names a value that could differ from the defaults. I leave out files with a wrong type or a truncated field, since their expected result would rest on parser details that the existing rows do not establish.

The second weakness is in how the file is written. The temporary std::ofstream receives the text and is destroyed, and nobody looks at its state. Suppose the file cannot be opened. In the "a refused file" row the instance then finds no settings.json and starts with zoom 1.0f, hints true and noteNamesC3 false. Those are exactly the expected values, so the row passes although the refusal was never exercised. In the "zoom 150" row the same failure shows up as 1.0 against 1.5, which points at the plug-in instead of the disk.

The new rows would make this worse, because they also expect the defaults and would also pass without a file. So I give the stream a name, write the text, close it and then assert good() with the case name attached. Closing first matters: a short text usually sits in the buffer, and a full disk may only show when it is flushed. With the assertion, a failed write in the "a refused file" row stops the test at the write and names the row. An empty std::string inserted into the stream is not an error, so the zero-byte row passes this check normally.

An ASSERT returns from the test body, and that brings up the cleanup. Today unsetenv stands at the end of each iteration and the last remove_all stands after the loop. An early return, or an exception from one of the filesystem calls, skips whatever cleanup is still ahead. Adding the assertion alone would therefore leave the temporary folder behind when a write fails.

Even on the normal path the cleanup is not quite right. If the process starts with CPN_SETTINGS_DIR set to some folder, the first iteration overwrites it and unsetenv then removes it, so later instances no longer use the folder the caller chose. The note-name convention has a similar problem. It is one flag for the whole process, and the last value stored wins across instances. If it is true before this test, the final row leaves it false.

I put both concerns into a small scope object in the test file. Its constructor remembers the variable's value, if there is one, and sets the variable to the folder; a member initializer remembers noteNamesC3(). Its destructor restores both and removes the folder. An optional string keeps "not set" apart from "set to an empty value", which getenv also distinguishes. Patching the end of the loop with a restoring setenv would be shorter, but it would still be skipped on an early return.

The object lives outside the loop, so one setenv before the first session is enough, and every session is destroyed before the variable and the folder go away. The per-case emptying of the folder stays, because a row without a file must not see the one left by an earlier row. The destructor uses the error_code overload of remove_all, since throwing there would terminate the process. It still reports a failed removal through EXPECT_FALSE, so that problem does not become silent, and this needs the system_error header.

What the test has to pin down is therefore the two new rows, with the note-name flag preset to true so that their last check really requires creation to store false. The existing rows keep their values and expectations. The plug-in itself does not change. If a write fails, the remaining rows are not run, which I accept because they use the same folder and would probably fail for the same reason.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
         EXPECT_EQ(session.plugin().GetParam(i)->Value(), 0.0) << i;
 }
 
+// Points CPN_SETTINGS_DIR at a folder of the test's own. However the test ends, the folder is
+// removed, and the variable and the process-wide note names get their earlier values back.
+class SettingsFolder {
+public:
+    SettingsFolder()
+    {
+        if (const char* value = std::getenv("CPN_SETTINGS_DIR"))
+            earlierValue = value;
+        setenv("CPN_SETTINGS_DIR", path.c_str(), 1);
+    }
+    ~SettingsFolder()
+    {
+        if (earlierValue)
+            setenv("CPN_SETTINGS_DIR", earlierValue->c_str(), 1);
+        else
+            unsetenv("CPN_SETTINGS_DIR");
+        cpn::setNoteNamesC3(earlierNoteNamesC3);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // The process ID keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cpn-plugin-settings-" + std::to_string(getpid()));
+
+private:
+    std::optional<std::string> earlierValue; // none: the variable was not set
+    const bool earlierNoteNamesC3 = cpn::noteNamesC3();
+};
+
 TEST(Creation, UserSettingsSetZoomHintsAndNoteNames)
 {
     struct Case {
@@ -44,25 +78,30 @@
     // valid in other rows, are dropped too, and the defaults apply.
     const Case cases[] = {
         {"no settings file", std::nullopt, 1.0f, true, false},
+        // These two files name no value, so only the defaults can apply.
+        {"an empty file", std::string(), 1.0f, true, false},
+        {"an empty object", "{}", 1.0f, true, false},
         {"zoom 150", R"({"noteNames":"c4","hints":true,"defaultZoom":150})", 1.5f, true, false},
         {"zoom 75", R"({"noteNames":"c4","hints":true,"defaultZoom":75})", 0.75f, true, false},
         {"zoom 200", R"({"noteNames":"c4","hints":true,"defaultZoom":200})", 2.0f, true, false},
         {"C3 names, no hints", R"({"noteNames":"c3","hints":false,"defaultZoom":100})", 1.0f, false, true},
         {"a refused file", R"({"noteNames":"c3","hints":false,"defaultZoom":300})", 1.0f, true, false},
     };
-    // The process ID keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cpn-plugin-settings-" + std::to_string(getpid()));
+    // Has to be made before any session, since the settings are read when the instance is created.
+    const SettingsFolder settingsFolder;
+    const std::filesystem::path& folder = settingsFolder.path;
     for (const Case& c : cases) {
         // Starts from an empty folder, or the case without a file would read the one left by an
         // earlier case.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        if (c.file)
-            std::ofstream(folder / "settings.json") << *c.file;
-        // Has to be set before the session is made, since the settings are read when the instance
-        // is created.
-        setenv("CPN_SETTINGS_DIR", folder.c_str(), 1);
+        if (c.file) {
+            std::ofstream file(folder / "settings.json");
+            file << *c.file;
+            file.close();
+            // Without its file, a case that expects the defaults would pass for the wrong reason.
+            ASSERT_TRUE(file.good()) << c.name;
+        }
         // Preset to the opposite of what is expected, so the last check passes only if creating
         // the instance really sets this process-wide value.
         cpn::setNoteNamesC3(!c.noteNamesC3);
@@ -76,9 +115,7 @@
             EXPECT_EQ(editor.settings.noteNamesC3, c.noteNamesC3) << c.name;
             EXPECT_EQ(cpn::noteNamesC3(), c.noteNamesC3) << c.name;
         }
-        unsetenv("CPN_SETTINGS_DIR");
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
